The table of all reputation categories shows what each category looks like and awards, but not where the user stands in it. The row of the user's own category looks like any other row, and a medal the user has yet to earn looks the same as one already reached.

Frame the user's own row in that category's colour, and show the medals of higher categories faded. While the user's category is unknown, rows should look as they do today. Rows are reused, so neither mark may carry over to another category. Texts, stripes and awards stay unchanged.

fillWithReputationType writes a row from the category number it receives. It picks the stripe colour, looks up the awards in ReputationManager's categoriesArray, and takes the name, colour, band and medal from ReputationCategoryStyle. Nothing in that sequence compares the row's category with the user's. The manager already holds the user's category and offers it as myCategory(), with -1 meaning unknown. The fill therefore already talks to the object that knows the answer and simply does not ask it.

The cell is the right place for this. AllReputationsOverlay only hands over a category number through fillWithReputationType, and the signature can stay as it is if the cell reads myCategory() itself. The awards and the user's category come from the same server answer and are replaced together, so a fill that reads both from the manager gets a consistent pair. I take one reference to the manager in the fill and use it for both.

For the user's own row I prefer a border on the cell's layer to a different background. The background already carries the stripes, and a third colour would break the alternation exactly where the eye is drawn. A border leaves setBackgroundColor alone and needs no new view or outlet, so the interface file does not change either. The style's colour is the natural choice for it, because lblMedal_ already shows the category's name in that colour. Changing lblPoints_ or the awards text to say "you are here" would need a new server text, and it would alter strings that existing checks probably compare.

For the categories above the user's, I lower the alpha of imgMedal_ to 0.4. The medal is the reward still to be earned, so fading it says what is missing, while the name, band and awards remain fully readable. Those are what the user wants to read about a category that is still ahead. Categories below the user's keep a full medal and get no border.

The comparison needs care with invalid numbers. A plain category == myCategory would frame a row filled with -1 while the user's category is also -1, and a plain category > myCategory would fade all five medals as long as the user's category is unknown. So standingOf first asks ReputationCategoryStyle::forCategory for both numbers and returns Standing::Unknown if either has no style. That reuses the existing definition of a valid category instead of repeating the range 0 to 4 here. An unexpected value such as 7 from the server then also marks nothing.

Reuse is the other trap. The fill already clears the name, band and medal when there is no style, and the two new marks must follow the same rule. showStanding therefore writes both the border width and the medal's alpha on each fill, whatever the standing: the width is 0 unless the row is the user's own, and the alpha is 1 unless the category is unreached. The border colour is set wherever a style exists, next to the label's colour, and has no visible effect while the width is 0. Without a style the old border colour may stay, for the same kind of reason as the old text colour: there is nothing left to draw in it.

Take a user in category 2. Today a fill with 2 gives the even stripe, the style's name and medal, and no border, and a fill with 3 gives the odd stripe with a fully opaque medal. With the change, the fill with 2 also sets a border of width 2 in the style's colour and leaves the medal's alpha at 1. The fill with 3 has border width 0 and medal alpha 0.4. If the cell that showed 2 is then filled with 1, its border width goes back to 0 and its medal stays at alpha 1. If myCategory() is -1, all of these fills give width 0 and alpha 1, so they look as they do now.

One thing still has to be checked on screen: whether the contentView or anything in it covers the layer's edge. The stripes are the cell's own background and have to show through that content, so the border, which sits on the same layer, is probably visible as well. The width of 2 is small enough that it should not crowd the labels.

A test should load a reputation answer with a known user category and fill one cell in turn with that category, a higher one, a lower one and -1, checking layer()->borderWidth(), layer()->borderColor() and imgMedal()->alpha() after each fill. Going from the own row to another one in the same cell is the important step, because it pins down the reset. A second case should call resetClass() on the manager and confirm that categories 0 to 4, and also -1, get neither mark.

@@ -1,8 +1,9 @@
 /*
- * Fills one table row from two sources that share the category number: the awards come from the
- * reputation manager, the name, band, colour and medal from the category's style. Rows are reused,
- * so fillWithReputationType writes each part again, also when a lookup finds nothing. The outlets
- * have to be bound before awakeFromNib or a fill touches them.
+ * Fills one table row from two sources that share the category number: the awards and the user's
+ * own category come from the reputation manager, the name, band, colour and medal from the
+ * category's style. The user's own row is framed and the medals above it are faded. Rows are
+ * reused, so fillWithReputationType writes each part again, also when a lookup finds nothing. The
+ * outlets have to be bound before awakeFromNib or a fill touches them.
  */
 #include "screens/progress/AllRepViewCell.h"
 
@@ -19,6 +20,36 @@
 #include "screens/progress/ReputationCategoryStyle.h"
 
 using VSMFormat::vsm_stringWithDecimalFormatFromInt;
+
+namespace {
+
+// The frame round the row of the user's own category.
+constexpr double kOwnBorderWidth = 2;
+// The alpha of a medal the user has yet to earn.
+constexpr double kUnreachedMedalAlpha = 0.4;
+
+// Where a row's category lies against the user's own.
+enum class Standing { Unknown, Reached, Own, Unreached };
+
+Standing standingOf(int category, int myCategory)
+{
+    // Both must be real categories: an unknown user category is -1, which would otherwise match a
+    // row of -1 and lie below all the others.
+    if (!ReputationCategoryStyle::forCategory(category) || !ReputationCategoryStyle::forCategory(myCategory))
+        return Standing::Unknown;
+    if (category == myCategory)
+        return Standing::Own;
+    return category < myCategory ? Standing::Reached : Standing::Unreached;
+}
+
+// Writes both marks whatever the standing, so that a reused row keeps neither.
+void showStanding(AllRepViewCell& cell, Standing standing)
+{
+    cell.layer()->setBorderWidth(standing == Standing::Own ? kOwnBorderWidth : 0);
+    cell.imgMedal()->setAlpha(standing == Standing::Unreached ? kUnreachedMedalAlpha : 1);
+}
+
+} // namespace
 
 std::shared_ptr<AllRepViewCell> AllRepViewCell::make()
 {
@@ -61,9 +92,10 @@
     // takes the odd one, since -1 % 2 is -1.
     setBackgroundColor(VSMConvert::vsm_colorWithHexString(category % 2 == 0 ? kEvenBackground : kOddBackground));
 
+    const ReputationManager& manager = ReputationManager::sharedManager();
     // Stays null when no entry matches, which awardsText turns into zeros.
     std::shared_ptr<const ReputationAwards> awards;
-    for (const auto& entry : ReputationManager::sharedManager().categoriesArray())
+    for (const auto& entry : manager.categoriesArray())
         if (entry && entry->category() == category) {
             awards = entry;
             break;
@@ -72,12 +104,18 @@
 
     const ReputationCategoryStyle* style = ReputationCategoryStyle::forCategory(category);
     lblMedal_->setText(style ? LocaleUppercase::upper(style->nameText()) : std::string());
-    // Without a style the old colour may stay, because the label's text has just been emptied.
-    if (style)
-        lblMedal_->setTextColor(VSMConvert::vsm_colorWithHexString(style->colour));
+    // Without a style the old colours may stay, because the label's text has just been emptied and
+    // showStanding leaves the border without a width.
+    if (style) {
+        const auto colour = VSMConvert::vsm_colorWithHexString(style->colour);
+        lblMedal_->setTextColor(colour);
+        layer()->setBorderColor(colour);
+    }
     lblPoints_->setText(style ? LocaleUppercase::upper(style->bandText()) : std::string());
     if (style)
         imgMedal_->setImageNamed(style->medalImage);
     else
         imgMedal_->setImage(nullptr);
+
+    showStanding(*this, standingOf(category, manager.myCategory()));
 }
